Four tests hand the bytes "abc" to adapter 150: the refused commit, the refused hand-over, the message that fills the field, and the adapter warning. Each one spells out the same input file, the same map text and the same prepare, run and record checks, so the few words that set a case apart are hard to see, and a change to the shared map has to be made four times. Please have that scenario stated once. Each test should show just its command, its expected run code and its own checks. Every present check must stay, and test names must not change.

The four tests share one scenario. They write "abc" to in.txt, build a map with a file input and an adapter:150 output, prepare it with shadows, run it, and require a record for the output card. The differences are small: the text after adapter:150, the run code, and what the record or the adapter's log must then hold. At present those differences sit in the middle of long string literals, and the reader has to compare four near-identical blocks to find them.

The repetition also has a maintenance cost. If the shared map needs another line, or the preparation another argument, four bodies have to change together. The copies have already drifted a little: the long-message test adds the command to a failed run-code check, while the other three print only the two numbers.

I want one helper in the AdapterData fixture that covers everything up to the point where the tests diverge. It takes the card text that follows adapter:150 and the expected run code. The fixture is the right place because the helper needs dir_ and Path, and AdapterWarning derives from AdapterData, so the parameterised test can call it as well.

The main design question is who owns the run. The simplest helper would keep a local CleanRun and copy the adapter code and the message out. However, FailedCommitOfKeptOutputGives76 reads the adapter's log while its run is still alive, and I have not checked whether destroying a CleanRun can add to that log. I prefer not to depend on that. CleanRun is also neither copyable nor movable, so returning it by value would rest on the language version. The helper therefore fills a std::unique_ptr that the test owns. The record and the log are then read with the run alive, exactly as today, and the only cost is an include of memory.

I considered folding the four tests into one parameter table. That would save more lines, but the checks differ in kind: one compares the log, one compares against a string built from LVX_EXIT_MESSAGE_LEN, and the warning test looks at the code alone. A table would need optional columns for all of these, and the test names would change. Keeping the specific checks in each test body is easier to read.

The helper has to return void, because the ASSERT macros return from the function they stand in. That also means a fatal failure inside it does not stop the calling test by itself. If Prepare returned false and the test went on, it would ask for a record of a run that never started, and might dereference a null pointer. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same kind of failure that ends it today.

For the failcommit case, the present lines build "map m\ninput 1 file in.txt\noutput 1 adapter:150 failcommit\ncopy 1 1\n" and expect 76 from RunAll. With the helper, the card text "failcommit" is placed between the same two literals, so the map text is identical, and 76 is passed as the run code. The log comparison, the -7 and the text "commit refused" remain in the test. For the warning case with ignore "0", the card text becomes "warn ignorewarnings=0", which gives the same output line as now, with 11 as the run code and 3 as the recorded adapter code.

The long-message test runs two cases in a loop, so the pointer has to be declared inside the loop body. The first run is then destroyed before the second iteration rewrites in.txt and builds its own run, as happens with the local object today. Its code field is an int, while RunAll returns uint16_t and the helper takes the same type. I make the field uint16_t so that no narrowing conversion happens at the call; the values 11 and 76 fit without trouble.

Two details of failure reporting change. A wrong run code is now reported at the helper's line instead of the test's, so the helper adds the card text to its three checks, which tells the cases apart. In the commit test, the check that the record exists now comes before the log comparison. A missing record would therefore hide a log difference in that run, but the test fails either way, and nothing changes when it passes.

No new case is needed, because the four tests are themselves the check on the helper. What has to stay pinned is the set of values: 76 with -7, 11 with -5, the string of LVX_EXIT_MESSAGE_LEN characters for both long-text commands, and 3 for the warning whether it is ignored or not. The helper must not weaken the run-code check or the null check on the record, so both live inside it and apply to every call.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   bool Exists(const std::string &name) const {
     struct stat st;
     return stat(Path(name).c_str(), &st) == 0;
+  }
+  // Hands "abc" to adapter 150 through output card 1. cardText is what follows the adapter's
+  // number: the command and any settings. The run must return rc and leave a record of the output
+  // card, record 1. The caller owns the run, so that it can look at the record and the call log
+  // while the run is alive. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunPut(const std::string &cardText, uint16_t rc, std::unique_ptr<CleanRun> *run) {
+    WriteFile(Path("in.txt"), "abc");
+    run->reset(new CleanRun(dir_, "map m\ninput 1 file in.txt\noutput 1 adapter:150 " + cardText + "\ncopy 1 1\n"));
+    ASSERT_TRUE((*run)->Prepare(true)) << cardText;
+    EXPECT_EQ(rc, (*run)->RunAll()) << cardText;
+    ASSERT_NE(nullptr, (*run)->record(1)) << cardText;
   }
   KeepAdapterHome home_;
   std::string dir_;
@@ -179,25 +191,19 @@
 // The commit comes after the data is handed over, as the order in the log shows, so the map's own
 // work is done by then. Its failure must still change the run's code, to 76.
 TEST_F(AdapterData, FailedCommitOfKeptOutputGives76) {
-  WriteFile(Path("in.txt"), "abc");
-  CleanRun r(dir_, "map m\ninput 1 file in.txt\noutput 1 adapter:150 failcommit\ncopy 1 1\n");
-  ASSERT_TRUE(r.Prepare(true));
-  EXPECT_EQ(76, r.RunAll());
+  std::unique_ptr<CleanRun> r;
+  ASSERT_NO_FATAL_FAILURE(RunPut("failcommit", 76, &r));
   EXPECT_EQ("put n=3 data=abc\ncommit put fetch=0 rule=0 ctx=77 cmd=failcommit\n", home_.Log());
-  ASSERT_NE(nullptr, r.record(1));
-  EXPECT_EQ(-7, r.record(1)->lAdptRc);
-  EXPECT_STREQ("commit refused", r.record(1)->szMsg);
+  EXPECT_EQ(-7, r->record(1)->lAdptRc);
+  EXPECT_STREQ("commit refused", r->record(1)->szMsg);
 }
 
 // A refusal at the hand-over gives 11, where one at the commit gives 76.
 TEST_F(AdapterData, FailedHandOverFailsTheCard) {
-  WriteFile(Path("in.txt"), "abc");
-  CleanRun r(dir_, "map m\ninput 1 file in.txt\noutput 1 adapter:150 failput\ncopy 1 1\n");
-  ASSERT_TRUE(r.Prepare(true));
-  EXPECT_EQ(11, r.RunAll());
-  ASSERT_NE(nullptr, r.record(1));
-  EXPECT_EQ(-5, r.record(1)->lAdptRc);
-  EXPECT_STREQ("put refused by the adapter", r.record(1)->szMsg);
+  std::unique_ptr<CleanRun> r;
+  ASSERT_NO_FATAL_FAILURE(RunPut("failput", 11, &r));
+  EXPECT_EQ(-5, r->record(1)->lAdptRc);
+  EXPECT_STREQ("put refused by the adapter", r->record(1)->szMsg);
 }
 
 // A message that fills the adapter's whole field is read whole, at the hand-over and at the commit.
@@ -207,15 +213,12 @@
   // read beyond the field.
   struct Case {
     const char *command;
-    int code;
+    uint16_t code;
   } cases[] = {{"failput-longtext", 11}, {"failcommit-longtext", 76}};
   for (const Case &c : cases) {
-    WriteFile(Path("in.txt"), "abc");
-    CleanRun r(dir_, std::string("map m\ninput 1 file in.txt\noutput 1 adapter:150 ") + c.command + "\ncopy 1 1\n");
-    ASSERT_TRUE(r.Prepare(true));
-    EXPECT_EQ(c.code, r.RunAll()) << c.command;
-    ASSERT_NE(nullptr, r.record(1));
-    EXPECT_EQ(std::string(LVX_EXIT_MESSAGE_LEN, 'm'), r.record(1)->szMsg) << c.command;
+    std::unique_ptr<CleanRun> r;
+    ASSERT_NO_FATAL_FAILURE(RunPut(c.command, c.code, &r));
+    EXPECT_EQ(std::string(LVX_EXIT_MESSAGE_LEN, 'm'), r->record(1)->szMsg) << c.command;
   }
 }
 
@@ -229,13 +232,9 @@
 // The adapter returns 3, a positive code, where its refusals are negative. With ignorewarnings=0
 // the card fails with 11, with 1 the run returns 0, and the 3 is recorded in both cases.
 TEST_P(AdapterWarning, FailsTheCardUnlessWarningsAreIgnored) {
-  WriteFile(Path("in.txt"), "abc");
-  CleanRun r(dir_, std::string("map m\ninput 1 file in.txt\noutput 1 adapter:150 warn ignorewarnings=") +
-                       GetParam().ignore + "\ncopy 1 1\n");
-  ASSERT_TRUE(r.Prepare(true));
-  EXPECT_EQ(GetParam().rc, r.RunAll());
-  ASSERT_NE(nullptr, r.record(1));
-  EXPECT_EQ(3, r.record(1)->lAdptRc);
+  std::unique_ptr<CleanRun> r;
+  ASSERT_NO_FATAL_FAILURE(RunPut(std::string("warn ignorewarnings=") + GetParam().ignore, GetParam().rc, &r));
+  EXPECT_EQ(3, r->record(1)->lAdptRc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdapterWarning, ::testing::Values(WarningCase{"0", 11}, WarningCase{"1", 0}),
